The New File Setup tests cannot tell which of several stored programs a new file is made from. Every program the tests store carries the same client and building expressions, so a file filled from the wrong program would look right. Please cover a user who ticks an allocation of one program, switches to another and presses Create File: the file must follow the program chosen last and keep no tick from the first. Also check that returning to an earlier program shows its allocations again, and that Cancel leaves nothing after a form has been filled in.

AddProgram is the helper through which these tests store a program, and it writes the fixed texts "client-expression" and "building-expression" at positions 2 and 5 of whatever program it makes. The title and the funding sources differ from call to call, but the expressions do not. With one program that is harmless. With two, the expressions in the created file say nothing about which program they come from.

That matters because the screen has a combo with several programs, and the user may change the choice before pressing Create File. A plausible mistake is to keep something from the program that is current on entry. Suppose "Small Business Lighting" is stored first and "Homes" second, and the user picks "Homes". Under the present helper a correct file and a file filled from the first program both hold "client-expression" at position 2, so a check on that text passes either way.

I therefore want AddProgram to accept a text that goes in front of both expressions. With "homes-" given for the second program, its client expression becomes "homes-client-expression" and its building expression "homes-building-expression", while the first program keeps the plain texts. A file filled from the wrong program then fails the comparison. The parameter goes last and defaults to an empty QString, so the existing calls store exactly the expressions they store today.

I consider deriving the expressions from the title instead, which needs no parameter. That would change the stored texts for all programs, and the tests that compare with the plain "client-expression" would have to follow. I also consider varying the class identifiers. The expressions are the better marker, because they are visibly arbitrary texts, whereas an identifier such as "BuildingInfoSmallBusiness" may have a meaning elsewhere in the program.

Inside the helper I build each expression as a named QString before passing it to its setter. The setters probably take NString or something similar. If the build turns on Qt's string builder, the result of the plus operator is not a QString, and handing it over directly could require two user-defined conversions. A typed local avoids that question and keeps the setter calls in the form they have now.

The main new case stores "Small Business Lighting" with three allocations and "Homes" with none, ticks "State" in row 1, and then selects index 1 in the combo. The list must be empty before Create File is pressed, because "Homes" names no allocations. Afterwards the file's program title must be "Homes", the current program must be the very object stored for it, and both expressions must carry the prefix. The selected funding sources must read as empty text. If the tick survived the switch, "State" would appear there, which is a wrong allocation on a program that offers none.

The same case ends with a second look after the object manager is cleared and the anchor is looked up again. The checks before that read objects in memory, and a file could point to the right program there yet be stored with another. After the clear I check only the title of the file's program, since that is the link this case is about. Before clearing I wait for the ClientInfo view, so that Home has finished answering the return.

Switching in the other direction also deserves a check. The existing walk through the combo goes to index 1 and then to index 2, and it expects an empty list at index 2 because that program is not in the cache. An implementation that empties the list but fails to fill it on a later change would satisfy those expectations. Going back to index 0 and expecting "Utility Rebate", "State" and "Tax, Credit" closes that hole. I expect nothing about whether earlier ticks return, because I have no ground for either answer. The checks that follow concern the hours choice, so the selected program should not affect them.

Cancel needs a case of its own with a filled-in form. The existing Cancel test works without any stored program, so the screen has hardly anything it could leave behind. In the new case a program is stored, "State" is ticked, and custom hours of 2600 are entered, which leaves the Create button enabled. Pressing Cancel must lead to Home with no file in the anchor, no file in the store and no current file. I count the store as well as the anchor for the same reason as the existing test: a file saved without being attached would otherwise go unnoticed.

Both new cases assert that the list has three rows before they touch row 1. QListWidget returns null for a row that does not exist, so without this assertion an empty list would crash the test instead of failing it clearly. I leave the hours at their default in the switching case and make no claim about the resulting schedule, because that case is about the program. The production code should need no change for any of this.

@@ -39,8 +39,10 @@
         App().SaveAnchor();
     }
 
-    // Stored, and in the application's caches unless `cached` is false.
-    std::shared_ptr<TIBF_Program> AddProgram(const QString& title, const QString& fundingSources = QString(), bool cached = true)
+    // Stored, and in the application's caches unless `cached` is false. The prefix goes before both
+    // expressions, so a test with several programs can tell whose expressions a file received.
+    std::shared_ptr<TIBF_Program> AddProgram(const QString& title, const QString& fundingSources = QString(), bool cached = true,
+                                             const QString& expressionPrefix = QString())
     {
         auto program = TBOBaseObject::Create<TIBF_Program>();
         program->SetTitle(title);
@@ -52,8 +54,10 @@
         program->SetBuildingInfoClassIDForNewFiles(QStringLiteral("BuildingInfoSmallBusiness"));
         // The client and building expressions sit at different positions, 2 and 5, so the create
         // test can tell that each is copied to its own position.
-        program->SetSExpressionsClientInfoForNewFiles(2, QStringLiteral("client-expression"));
-        program->SetSExpressionsBuildingInfoForNewFiles(5, QStringLiteral("building-expression"));
+        const QString clientExpression = expressionPrefix + QStringLiteral("client-expression");
+        const QString buildingExpression = expressionPrefix + QStringLiteral("building-expression");
+        program->SetSExpressionsClientInfoForNewFiles(2, clientExpression);
+        program->SetSExpressionsBuildingInfoForNewFiles(5, buildingExpression);
         // Stored before the cache is loaded, because the load below takes what FindAll returns
         // from the store.
         fixture.Objects().Save(program);
@@ -110,6 +114,23 @@
     EXPECT_EQ(fixture.Objects().Count(TIBF_File::StaticClassInfo()), 0);
 }
 
+TEST_F(NewFileScreen, CancelAfterFillingInTheFormLeavesNothing)
+{
+    AddProgram(QStringLiteral("Small Business Lighting"), kTwoSources);
+    Enter();
+    ASSERT_EQ(screen->lbFundingSources->count(), 3);
+    screen->lbFundingSources->item(1)->setCheckState(Qt::Checked);
+    screen->rbCustom->setChecked(true);
+    screen->edtHoursPerYear->setText(QStringLiteral("2600"));
+    // Create File could be pressed now, so it is Cancel alone that keeps the file from being made.
+    EXPECT_TRUE(screen->btnContinue->isEnabled());
+    QTest::mouseClick(screen->btnCancel, Qt::LeftButton);
+    ASSERT_TRUE(WaitForView(V::Home));
+    EXPECT_EQ(Anchor()->TransferFiles().Count(), 0);
+    EXPECT_EQ(fixture.Objects().Count(TIBF_File::StaticClassInfo()), 0);
+    EXPECT_FALSE(App().CurrentFile());
+}
+
 TEST_F(NewFileScreen, TheChosenProgramShowsItsAllocationsFromTheCache)
 {
     AddProgram(QStringLiteral("Small Business Lighting"), kTwoSources);
@@ -126,6 +147,9 @@
     EXPECT_EQ(screen->Controller().SelectedProgram()->Title(), "Homes");
     screen->cbProgram->setCurrentIndex(2);  // allocations named, but not in the cache
     EXPECT_TRUE(Allocations().isEmpty());
+    // Back at the first program the list is filled again, not left empty.
+    screen->cbProgram->setCurrentIndex(0);
+    EXPECT_EQ(Allocations(), QStringList({"Utility Rebate", "State", "Tax, Credit"}));
     // The default choice on entry: 12 hours per day, custom hours off.
     EXPECT_TRUE(screen->rb12->isChecked());
     EXPECT_FALSE(screen->edtHoursPerYear->isEnabled());
@@ -205,6 +229,35 @@
     EXPECT_EQ(stored->_Program()->Title(), "Small Business Lighting");
 }
 
+TEST_F(NewFileScreen, CreateFileFollowsTheProgramChosenLast)
+{
+    AddProgram(QStringLiteral("Small Business Lighting"), kTwoSources);
+    const auto homes = AddProgram(QStringLiteral("Homes"), QString(), true, QStringLiteral("homes-"));
+    Enter();
+    ASSERT_EQ(screen->lbFundingSources->count(), 3);
+    // Ticked for the first program, which is then given up for one without allocations.
+    screen->lbFundingSources->item(1)->setCheckState(Qt::Checked);
+    screen->cbProgram->setCurrentIndex(1);
+    EXPECT_TRUE(Allocations().isEmpty());
+    QTest::mouseClick(screen->btnContinue, Qt::LeftButton);
+
+    const auto file = OnlyFile();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(App().CurrentProgram(), homes);
+    EXPECT_EQ(file->_Program()->Title(), "Homes");
+    EXPECT_EQ(file->ClientInfo()->SExpressions(2), NString(QStringLiteral("homes-client-expression")));
+    EXPECT_EQ(file->BuildingInfo()->SExpressions(5), NString(QStringLiteral("homes-building-expression")));
+    EXPECT_EQ(file->SelectedFundingSources().GetValueOrDefault(), "");
+    ASSERT_TRUE(WaitForView(V::ClientInfo));
+
+    // Read again from the store, the file still belongs to the second program.
+    fixture.Objects().Clear();
+    App().StartupObject().CheckAnchorObject();
+    const auto stored = OnlyFile();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->_Program()->Title(), "Homes");
+}
+
 TEST_F(NewFileScreen, CustomHoursMustBeANumberOfAtLeastOne)
 {
     AddProgram(QStringLiteral("Homes"));
